Two controllers of the same model can report the same GUID, and SNES pad assignment then treats them as one pad. With two such pads connected, a second gamepad player without a pad is left without one. Two players who already hold that GUID are both given the slot of whichever pad the lookup returns.

Each of these players should get and keep a slot of their own while enough such pads are connected. When one is unplugged, its player should keep the last slot instead of moving onto the other player's pad. Two players sharing one pad should still work.

The assignment runs each frame and has two stages. The first gives a connected pad to player 1 or 2 when that player is on a gamepad but has no GUID. The second walks every player, finds a connected pad by GUID, and refreshes the slot id and the name. Both stages identify a pad by GUID only, and that is the cause of the problem, because a GUID describes the kind of device and two pads of one model can have the same one.

In the first stage the damage comes from the test `guid.empty() || guid == held`. It is meant to stop player 2 from taking the pad player 1 has, but it rejects every pad with that GUID. In the second stage `connected_pad_with_guid` receives nothing except the GUID, so it must return the same record for both players, probably the first match. Its id is then written to `pad_id` for both of them.

Take two pads with GUID A and ids 5 and 6, and two gamepad players without pads. Under the present lines player 1 is assigned pad 5. For player 2 `held` is A, both pads are skipped, and the player stays without a pad. Under the new lines pad 5 is recognised as in use, pad 6 is not, and player 2 is assigned pad 6.

Now take the same two pads with both players already holding A, in slots 5 and 6. Today the second stage writes one id to both, so if the lookup returns the first match, player 2 goes from 6 to 5 on the next frame. This means that even a correct choice made elsewhere would not survive. Fixing only the first stage would therefore be pointless, since the second one would undo it.

The record already carries what I need: `ConnectedGamepad` has an SDL instance id, and the model keeps one per player in `pad_id`. I use the GUID to decide which pads can belong to a player and the id to decide which of them does. Using the id alone would not work, because a pad that is plugged in again can come back with a new id, and the present code deliberately lets the slot follow the pad in that case.

The slots are settled in two rounds over all players. In the first round a player keeps the pad whose GUID and id both match what the model holds. In the second round players still without a pad take a pad of their GUID that nobody has. The order matters: with a single round, player 1 returning after a reconnection could grab pad 6 before player 2 had confirmed it.

Unplugging needs a decision. If pad 5 disappears, player 2 keeps 6 and no pad is left for player 1. Moving player 1 to 6 as well would make one controller drive both players, and when the missing pad returned as 7 both players would have 6 as their last slot, so player 1 would keep 6 and player 2 would be moved to 7. Leaving player 1 at 5 avoids the swap: when pad 7 appears, player 1 is the only one without a pad and takes it.

Two players who really share one pad must still work, though. I tell the cases apart by the slots from before the pass. If both players had the same last id, they were on one pad, or neither had been given a slot yet, and they go on sharing. If the ids differ, they had separate pads. So two players with last id 0 and one connected pad with id 3 both get 3, as they do now. If a second pad of that GUID then arrives as 4, player 1 keeps 3 and player 2 moves to 4.

For the first stage I want to keep every choice it makes today. It takes the first pad with a GUID other than `held`, and that stays the preference even when a free pad with the held GUID comes earlier in the array. Only when no such pad exists does the player get the other pad of the held GUID. A setup where player 2 is assigned something today therefore still assigns the same pad.

The in-use test depends on `pad_id` being current. A player may hold a saved GUID while the slot is still 0, or the pad may have reconnected since the last frame. So I bring the slots up to date inside the loop, just before looking for a pad, and once more after the loop so that a new assignment is counted. Running it twice is harmless: players with a connected pad match it by id the second time, and sharing players still have equal ids.

The in-use test looks at all players, not only the other one of the first two. Suppose player 3 also holds A and has the only connected pad of that GUID, while player 2 still has the slot of a pad that is unplugged. Checking player 2 alone would make player 3's pad look free to player 1. Pads with a different GUID are not put through this test, because today's code does not do so either.

To match a pad against a GUID I call `connected_pad_with_guid` on a single record instead of writing a second comparison, so the slots follow the same matching rule as the name lookup. The name lookup itself stays as it is, since any connected pad with the GUID can supply the name, and a saved name still wins. The saved profile is stored by GUID, so two such pads have one section in common. I leave that stored format alone and say so in the comments.

One thing has to be checked elsewhere. `assign_connected_pad` goes through the model's input switch, and I expect that to leave another player with the same GUID untouched. If it took the pad away from that player, the two would compete for it. There is also a limit that the data imposes: when both pads are unplugged and return with new ids, the record offers nothing that links them to their former players, so player order decides.

A test should pin down the following: two pads with one GUID give players 1 and 2 different ids, and a repeated call keeps them. Removing player 1's pad leaves both ids unchanged, and its return under a new id reaches player 1. A single pad must not be handed automatically to a second player, and two players already sharing one must both follow it to a new id. Finally, a pad with another GUID should still be preferred over a second one with the held GUID.

@@ -35,7 +35,8 @@
 // which drops that text so that the next read sees them. Keyboard keys are handed to the generic
 // binding row. Assigning a pad applies its saved profile, which copies the list into [GamepadMap]
 // and then renews the labels. Players are 1-2 in the calls that take a player, 0-1 in those that
-// take an index.
+// take an index. Pads of one model can share a GUID, and with it a saved profile; which of them
+// belongs to which player is told by the slot id in the model's pad_id.
 bool is_snes(const LauncherModel* model) { return model && std::strcmp(binding_profile_id(model), "snes") == 0; }
 
 bool valid_player(int player) { return player == 1 || player == 2; }
@@ -199,7 +200,8 @@
 
 // ---- 3. [Controller.<guid>] ---------------------------------------------------------
 
-// The section of a pad, or "" when its header could never be found again.
+// The section of a pad, or "" when its header could never be found again. Pads with one GUID
+// have this section in common, so the profile saved last serves them all.
 std::string controller_section(const std::string& guid) {
     if (guid.empty() || guid.find_first_of("[]") != std::string::npos) return "";
     return "Controller." + guid;
@@ -422,33 +424,122 @@
 
 // ---- 5. Pad assignment --------------------------------------------------------------
 
+namespace {
+
+// Who has which connected pad, worked out anew in each pass. The GUID says which pads can be a
+// player's; among several with the same GUID the slot id says which one is.
+struct PadSeats {
+    std::string guid[kMaxPlayers];                  // "" for a player without a gamepad
+    int last_id[kMaxPlayers] = {};                  // the slots as they were before the pass
+    const ConnectedGamepad* pad[kMaxPlayers] = {};  // null while the player has none
+};
+
+std::string gamepad_player_guid(const LauncherModel* model, int p) {
+    return player_on_gamepad(model, p) ? player_pad_guid(model, p) : "";
+}
+
+bool pad_has_guid(const ConnectedGamepad& pad, const std::string& guid) {
+    return !guid.empty() && connected_pad_with_guid(&pad, 1, guid) != nullptr;
+}
+
+// A pad with the player's GUID that no player has in this pass, or null. With same_slot it must
+// also be the pad the player had before.
+const ConnectedGamepad* free_seat_pad(const PadSeats& seats, const ConnectedGamepad* pads, int count, int p,
+                                      bool same_slot) {
+    for (int i = 0; i < count; ++i) {
+        if (same_slot && pads[i].id != seats.last_id[p]) continue;
+        if (!pad_has_guid(pads[i], seats.guid[p])) continue;
+        if (std::find(std::begin(seats.pad), std::end(seats.pad), &pads[i]) == std::end(seats.pad)) return &pads[i];
+    }
+    return nullptr;
+}
+
+// The pad of a player with the same GUID and the same last slot, or null. Equal slots mean that
+// the two were on one pad, or that neither has been given a slot yet.
+const ConnectedGamepad* shared_seat_pad(const PadSeats& seats, int p) {
+    for (int other = 0; other < kMaxPlayers; ++other) {
+        if (!seats.pad[other] || seats.last_id[other] != seats.last_id[p]) continue;
+        if (seats.guid[other] == seats.guid[p]) return seats.pad[other];
+    }
+    return nullptr;
+}
+
+// Sets the slot of every gamepad player whose pad is connected, so that it follows the pad across
+// reconnections.
+void follow_pad_slots(LauncherModel* model, const ConnectedGamepad* pads, int count) {
+    PadSeats seats;
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        seats.guid[p] = gamepad_player_guid(model, p);
+        seats.last_id[p] = model->pad_id[p];
+    }
+    // Everyone whose pad is still there keeps it before anyone looks for another one. Otherwise a
+    // player whose pad went away could take the pad of a later player.
+    for (const bool same_slot : {true, false}) {
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            if (!seats.pad[p]) seats.pad[p] = free_seat_pad(seats, pads, count, p, same_slot);
+        }
+    }
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        if (!seats.pad[p] && !seats.guid[p].empty()) seats.pad[p] = shared_seat_pad(seats, p);
+        // A player left without a pad keeps the last slot. Its difference from the others' slots
+        // is what gives the pad back to this player when it is plugged in again.
+        if (seats.pad[p]) model->pad_id[p] = seats.pad[p]->id;
+    }
+}
+
+// Needs slots that are up to date.
+bool pad_in_use(const LauncherModel* model, const ConnectedGamepad& pad) {
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        if (model->pad_id[p] == pad.id && pad_has_guid(pad, gamepad_player_guid(model, p))) return true;
+    }
+    return false;
+}
+
+// The pad for a player without one, or null. A pad with another GUID than the held one comes
+// first; after that, one with the held GUID that no player is using.
+const ConnectedGamepad* unassigned_pad(const LauncherModel* model, const ConnectedGamepad* pads, int count,
+                                       const std::string& held) {
+    const ConnectedGamepad* same_guid = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const std::string guid = field_text(pads[i].guid);
+        if (guid.empty()) continue;
+        if (guid != held) return &pads[i];
+        if (!same_guid && !pad_in_use(model, pads[i])) same_guid = &pads[i];
+    }
+    return same_guid;
+}
+
+}  // namespace
+
 void snes_assign_connected_pads(LauncherModel* model, const ConnectedGamepad* pads, int count) {
     if (!is_snes(model)) return;
     if (!pads) count = 0;
     for (int p = 0; p < 2 && count > 0; ++p) {
         if (!player_on_gamepad(model, p) || !player_pad_guid(model, p).empty()) continue;
+        // The slots are brought up to date first, because unassigned_pad tells pads with the same
+        // GUID apart by them.
+        follow_pad_slots(model, pads, count);
         const int other = 1 - p;
         // Looked up inside the loop, so player 2 sees the pad that player 1 has just been given
         // and takes another one.
         const std::string held = player_on_gamepad(model, other) ? player_pad_guid(model, other) : "";
-        for (int i = 0; i < count; ++i) {
-            const std::string guid = field_text(pads[i].guid);
-            if (guid.empty() || guid == held) continue;
-            assign_connected_pad(model, p, pads[i]);
-            // Comes after the assignment because the profile is looked up by the GUID the player
-            // now holds.
-            snes_apply_controller_profile(model, p + 1);
-            break;
-        }
-    }
-    // Runs for all player slots, and with no pads connected too: a saved name is then still shown,
-    // while the slot id keeps its last value.
+        const ConnectedGamepad* pad = unassigned_pad(model, pads, count, held);
+        if (!pad) continue;
+        assign_connected_pad(model, p, *pad);
+        // Comes after the assignment because the profile is looked up by the GUID the player
+        // now holds.
+        snes_apply_controller_profile(model, p + 1);
+    }
+    // Once more after the loop, so that the pads handed out above are counted as well. With no
+    // pads connected the slot ids keep their last values.
+    follow_pad_slots(model, pads, count);
+    // Runs for all player slots, and with no pads connected too: a saved name is then still shown.
     for (int p = 0; p < kMaxPlayers; ++p) {
         const std::string guid = player_pad_guid(model, p);
         if (!player_on_gamepad(model, p) || guid.empty()) continue;
+        // Only the reported name is taken from this pad, so any connected one with the GUID will
+        // do, even when it is in another player's slot.
         const ConnectedGamepad* pad = connected_pad_with_guid(pads, count, guid);
-        // The pad's slot follows it across reconnections, also when its name is saved.
-        if (pad) model->pad_id[p] = pad->id;
         const std::string saved = profile_value(guid, "Name");
         // A saved name wins over the one the connected pad reports; with neither, the model's name
         // is left unchanged.
